A picture is read only as a page of running text. When that yields nothing, the importer gets an empty string, even if the picture holds a few separate words, such as the labels of a diagram or the buttons of a screenshot. Such documents cannot be found by those words.

When reading a picture as a page gives no text, look for scattered words as well, and return those that the engine is reasonably sure of, so that specks and textures do not become text. Pictures that already give text must keep their result. The 30-second limit must cover all the work on a picture, and cancelling must still work throughout.

The constructor sets `PSM_AUTO` once, and `read` never chooses another mode. In that mode Tesseract analyses the picture as a page, looking for columns, blocks and lines. This suits scans and photographed letters. It suits a diagram or a screenshot less well, because a handful of isolated words may not look like a text block to the layout analysis. The engine then reports nothing, `writer.take()` returns an empty string, and the importer cannot tell that there were words to find.

Tesseract has a mode for this, `PSM_SPARSE_TEXT`, which collects whatever text it can without expecting a page structure. I don't want to use it for every picture, since it gives up the layout that keeps running text in order, and that would change results which are good today. Using it only when the page pass leaves an empty string keeps the first pass and its result as they are. The test is on the text after `writer.take()`, not on the raw engine output, so a result made only of line ends also counts as empty.

The sparse mode has a cost of its own: it is eager, and in a photograph without any writing it may well turn edges and specks into letters. Today such a picture probably gives an empty string, and it should not start to fill the search text with rubbish. So the second pass does not use `GetUTF8Text` on the whole page. It walks the result iterator word by word and drops every word whose confidence is below 60 on the engine's scale of 0 to 100. The value 60 is a judgement, not something derived from the code, so it gets a named constant that is easy to adjust.

Take a screenshot on which the page pass finds nothing, while the sparse pass would find "Save" with confidence 93, "Cancel" with 88 and a speck read as "~" with 21. Under the present lines `read` returns an empty string. Under the new ones "Save" and "Cancel" pass the threshold, "~" does not, and the result is "Save Cancel" if the engine yields the words in that order. The blank that `sureWords` puts behind each word separates them, and `take` removes the last one. A scanned letter that already gives "Dear Sir" in the first pass returns that string before the second pass is ever considered.

Time needs care, because `kLongestMilliseconds` is meant to bound the work on one picture. Setting a new deadline for the second pass would allow up to twice that. The monitor holds a point in time rather than a duration, so handing the same monitor to the second `Recognize` makes both passes share one limit. If the page pass takes 4 seconds and finds nothing, 26 seconds remain for the scattered words. If it uses up the whole 30 seconds without any text, `deadline_exceeded` is true, and the empty string is returned as it is now. The engine probably checks the deadline only while it recognises words, so layout analysis can overrun it a little, as it can already.

Cancelling works the same way. The monitor still points to the same `Watch`, so `shouldCancel` is asked during the second pass too. If it answers true there, no words are fetched, the engine is cleared, and the same cancelled error is thrown as after the first pass. I keep the existing order of `Clear` before the throw, because the engine is shared and should not hold on to a picture for the next call.

Because the engine is shared, the mode also becomes state that could leak from one call to the next. Switching to the sparse mode and back at the end would go wrong if an exception left `read` in between, and the next letter would then be read as scattered words. I prefer to set the mode each time the picture is handed to the engine, in one helper together with `SetImage` and the resolution. The constructor then no longer needs to set it. Handing the picture over again also lets the second pass start from the untouched dots, not from whatever the first pass left in the engine.

The order of the scattered words is the engine's own. The sparse mode promises no particular order between separate pieces of text, though words on one line should normally stay together. I considered sorting by bounding box, but labels spread over a drawing have no real reading order, and looking up a word does not depend on one.

A test should draw a picture with a few words far apart, on which the page pass gives nothing, and expect those words. An empty white picture should still give an empty string, and a page of running text should give the same string as before, also when it is read right after a sparse picture, which would reveal a leaked mode. Both the image and the PDF importer call `read` through `shared()`, and neither has to change. A blank page now costs a second pass, which should be short, because there are hardly any words to recognise.

@@ -2,13 +2,16 @@
  * Wraps one Tesseract engine, made once by shared and kept for the process, that turns a grey
  * picture into text. read hands the engine the picture and a monitor whose callback asks the
  * caller's shouldCancel and notes the answer in a Watch, while the monitor's deadline ends slow
- * work. The text found then goes through a TextWriter's words, so line ends become blanks.
+ * work. A picture that gives no text as a page is read once more for scattered words, of which those
+ * count that the engine is fairly sure of. The text found goes through a TextWriter's words, so line
+ * ends become blanks.
  */
 #include "import/helper/formats/text_recogniser.h"
 
 #include <allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/resultiterator.h>
 
 #include "import/helper/formats/document.h"
 #include "import/helper/formats/text_writer.h"
@@ -19,6 +22,8 @@
 constexpr int kLongestMilliseconds = 30'000;
 constexpr int kUsualDotsPerInch = 200;
 constexpr int kSmallestSide = 8;
+// Of 100. Scattered words below this are mostly specks and textures.
+constexpr float kLeastConfidence = 60;
 
 struct Watch {
     const std::function<bool()>& shouldCancel;
@@ -31,6 +36,29 @@
     auto& its = *static_cast<Watch*>(watch);
     its.isCancelled = its.shouldCancel && its.shouldCancel();
     return its.isCancelled;
+}
+
+// Gives the engine the picture and the way to look at it. The mode is set each time, because the engine
+// keeps that of the call before.
+void handOver(tesseract::TessBaseAPI& api, const GreyPicture& picture, tesseract::PageSegMode mode) {
+    api.SetPageSegMode(mode);
+    api.SetImage(reinterpret_cast<const unsigned char*>(picture.dots), picture.width, picture.height, 1,
+                 picture.bytesPerRow);
+    // Without a resolution the engine guesses, and says so on standard error.
+    api.SetSourceResolution(picture.dotsPerInch >= 70 ? picture.dotsPerInch : kUsualDotsPerInch);
+}
+
+// The recognised words that the engine is fairly sure of, each with a blank behind it.
+std::string sureWords(tesseract::TessBaseAPI& api) {
+    std::string words;
+    const std::unique_ptr<tesseract::ResultIterator> word(api.GetIterator());
+    if (!word) return words;
+    do {
+        if (word->Confidence(tesseract::RIL_WORD) < kLeastConfidence) continue;
+        const std::unique_ptr<char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
+        if (text) words.append(text.get()).append(" ");
+    } while (word->Next(tesseract::RIL_WORD));
+    return words;
 }
 
 }  // namespace
@@ -52,7 +80,6 @@
         failDocument(ImportFailure::damaged,
                      "is a picture, and text recognition (tesseract-ocr-eng) cannot be loaded");
     }
-    engine_->api.SetPageSegMode(tesseract::PSM_AUTO);
 }
 
 TextRecogniser::~TextRecogniser() = default;
@@ -61,10 +88,7 @@
     // The engine asserts on slivers.
     if (picture.width < kSmallestSide || picture.height < kSmallestSide) return {};
     tesseract::TessBaseAPI& api = engine_->api;
-    api.SetImage(reinterpret_cast<const unsigned char*>(picture.dots), picture.width, picture.height, 1,
-                 picture.bytesPerRow);
-    // Without a resolution the engine guesses, and says so on standard error.
-    api.SetSourceResolution(picture.dotsPerInch >= 70 ? picture.dotsPerInch : kUsualDotsPerInch);
+    handOver(api, picture, tesseract::PSM_AUTO);
     Watch watch{shouldCancel};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = isNoLongerWanted;
@@ -80,6 +104,17 @@
     if (watch.isCancelled) failDocument(ImportFailure::cancelled, "is no longer wanted");
     TextWriter writer(TextWriter::kMostText);
     if (found) writer.words(found.get());
+    std::string text = writer.take();
+    if (!text.empty() || monitor.deadline_exceeded()) return text;
+
+    // Nothing looks like a page: perhaps a diagram or a screenshot, with words here and there. The
+    // monitor keeps its deadline, so both passes together have the time of one.
+    handOver(api, picture, tesseract::PSM_SPARSE_TEXT);
+    api.Recognize(&monitor);
+    const std::string scattered = watch.isCancelled ? std::string() : sureWords(api);
+    api.Clear();
+    if (watch.isCancelled) failDocument(ImportFailure::cancelled, "is no longer wanted");
+    writer.words(scattered);
     return writer.take();
 }
 
